The rules for what a GF1 voice does at a loop boundary are written out twice, in `past_end` and `past_start`, which mirror each other with the signs and boundaries swapped. `mix_one` then repeats its step and check once per direction. Anyone changing a loop rule must make the same change in mirror image, and a slip would make backwards playback differ silently from forwards. Please state the stop, loop and turn-round rules once for both directions. Positions, control bits and mixed samples must stay exactly as they are, including for loops whose end is not after their start.

When a voice steps onto or past a boundary, `mix_one` calls `past_end` if the voice is moving forwards and `past_start` if it is moving backwards. Both functions make the same three decisions. Without `kLoop`, they clamp the position to the boundary and return false. With `kLoop` and `kBidirectional`, they flip `kBackwards` and reflect the overshoot off the boundary. With `kLoop` alone, they carry the overshoot over to the opposite boundary.

The only differences are which boundary was passed and the sign of the arithmetic. That makes the pair hard to check, because a reader has to hold both bodies side by side to see whether they are true mirrors. The direction is already in `v.control` when either function is called, since `mix_one` has just tested `kBackwards` to choose between them. One function can therefore read the bit itself, and the caller no longer needs two branches.

I will replace the pair with a single `past_boundary` that takes the same parameters. It has to read `kBackwards` into a local before anything else, because the bidirectional case flips that bit and the later arithmetic needs the direction the voice had on arrival. The overshoot becomes `start - pos` going backwards and `pos - end` going forwards, reduced modulo the loop length. The landing point then takes one of two forms, `start + over` or `end - over`. A forward plain loop and a backward turn-round both use the first, while a forward turn-round and a backward plain loop use the second. So comparing `backwards` with `bidirectional` selects the right form: when they are equal, the voice continues from `start`.

Take `start` 1000, `end` 2000 and a step of 300. Going forwards from 1900, the voice reaches 2200, an overshoot of 200. Today a plain loop gives 1000 + 200 = 1200, and a bidirectional loop gives 2000 - 200 = 1800 with `kBackwards` set. Going backwards from 1100, it reaches 800, again an overshoot of 200, which gives 1800 for a plain loop and 1200 with `kBackwards` cleared for a bidirectional one. In the merged function the first case compares false with false and yields 1200, the second compares false with true and yields 1800, and the two backward cases yield 1800 and 1200 in the same way.

The case that is not a clean mirror is a loop whose length is zero or negative. The present code falls back to `start` in three of the four combinations and to `end` only for a backward plain loop. With `start` 2000 and `end` 1000, a forward bidirectional voice lands on 2000, although a strict mirror of the backward rule would put it on 1000. Tidying that up would change positions, so I keep it as an explicit early return that chooses `end` only when the voice is going backwards and is not bidirectional. The direction bit still has to flip before that return, as it does today for an empty bidirectional loop. The early return also keeps the modulo away from a zero length.

In `mix_one`, the two branches reduce to one signed step, one check for whether the position is still inside, and one call. The comparisons stay strict, so a position equal to `m.end` going forwards or to `m.start` going backwards still counts as having reached the boundary. The handling of `kStopped` and the interrupt bits depends only on `going_on`, so it does not need to change.

I considered keeping two thin functions over a shared helper that takes the passed boundary, the opposite one and a sign. That would leave the caller's duplicated branches in place, and the uneven fallback for empty loops would still need a special argument. Passing the direction in as a parameter would only repeat what `v.control` already says.

The existing run tests compare `gus_mix_voice` with `gus_mix_voice_per_sample`. Both probably share this boundary code, so a mistake in it could shift the two alike and go unnoticed. A useful test would pin absolute positions and control bits for both directions, with no loop, a plain loop and a bidirectional loop. It should also cover landing exactly on a boundary, an overshoot longer than the loop, and a loop with `end` before `start`.

@@ -53,37 +53,25 @@
   return int16_t(uint16_t(dram[byte] | dram[(byte + 1) & kDramMask] << 8));
 }
 
-// The position went past `end` going forwards: loop, turn round or stop.
+// The position reached or passed the boundary ahead of it, `end` going forwards
+// or `start` going backwards: loop, turn round or stop.
 // Returns false when the voice stopped.
-bool past_end(GusVoice& v, int64_t& pos, int64_t start, int64_t end) {
+bool past_boundary(GusVoice& v, int64_t& pos, int64_t start, int64_t end) {
+  const bool backwards = v.control & GusVoice::kBackwards;  // before any turn
   int64_t length = end - start;
   if (!(v.control & GusVoice::kLoop)) {
-    pos = end;
+    pos = backwards ? start : end;
     return false;
   }
-  int64_t over = pos - end;
-  if (v.control & GusVoice::kBidirectional) {
-    v.control ^= GusVoice::kBackwards;
-    pos = length > 0 ? end - over % length : start;
-  } else {
-    pos = length > 0 ? start + over % length : start;
-  }
-  return true;
-}
-
-bool past_start(GusVoice& v, int64_t& pos, int64_t start, int64_t end) {
-  int64_t length = end - start;
-  if (!(v.control & GusVoice::kLoop)) {
-    pos = start;
-    return false;
-  }
-  int64_t over = start - pos;
-  if (v.control & GusVoice::kBidirectional) {
-    v.control ^= GusVoice::kBackwards;
-    pos = length > 0 ? start + over % length : start;
-  } else {
-    pos = length > 0 ? end - over % length : end;
-  }
+  const bool bidirectional = v.control & GusVoice::kBidirectional;
+  if (bidirectional) v.control ^= GusVoice::kBackwards;
+  if (length <= 0) {
+    pos = backwards && !bidirectional ? end : start;
+    return true;
+  }
+  const int64_t over = (backwards ? start - pos : pos - end) % length;
+  // Turning round goes on from the boundary passed, looping from the opposite one.
+  pos = backwards == bidirectional ? start + over : end - over;
   return true;
 }
 }  // namespace
@@ -128,14 +116,10 @@
   int32_t s = s0 + (((s1 - s0) * fraction) >> kFractionBits);
   left += (s * m.gl) >> 16;
   right += (s * m.gr) >> 16;
-  bool going_on;
-  if (v.control & GusVoice::kBackwards) {
-    pos -= m.step;
-    going_on = pos > m.start || past_start(v, pos, m.start, m.end);
-  } else {
-    pos += m.step;
-    going_on = pos < m.end || past_end(v, pos, m.start, m.end);
-  }
+  const bool backwards = v.control & GusVoice::kBackwards;
+  pos += backwards ? -m.step : m.step;
+  const bool inside = backwards ? pos > m.start : pos < m.end;
+  const bool going_on = inside || past_boundary(v, pos, m.start, m.end);
   if (!going_on) {
     v.control |= GusVoice::kStopped;
     if (v.control & GusVoice::kIrqEnable) v.control |= GusVoice::kIrqPending;
